A single NaN or infinite sample entering the reverb's input diffusion is written into the allpass lines. From there the feedback recirculates it, so perfectly good audio that follows keeps coming out broken. The diffusion should recover: clean samples after a bad one must diffuse to finite values again, whether processed one at a time or in runs. Results for ordinary finite audio must stay bit-identical.

Both diffusers compute the value they store as the input plus `g * d`, where `d` is what the line held at that position. The only check on that value is `std::fabs(v) < 1e-20f`, which is there to keep subnormals out. A NaN compares false, and an infinity is not small, so both are stored. When the line comes round to that slot again, `d` is non-finite, the new `v` is non-finite too, and the slot never heals by itself. The stage's output is damaged as well, so the next stage in the chain probably stores the same damage in its own line.

Take `g` = 0.5 and a slot holding 0.25. With a NaN input, the present lines in `diffuseRun` store NaN and output NaN. With an infinite input they store infinity and output minus infinity. One line length later, even a silent input gives `v` = infinity and an output of infinity minus infinity, which is NaN. With the check extended to non-finite values, either bad input stores 0 and outputs `d - g * 0`, which is 0.25, so the later stages receive a clean number. An ordinary input of 1 gives `v` = 1.125 and an output of -0.3125 both before and after.

I considered replacing a bad input with 0 before the first stage. That is one check per channel instead of one per stage, but it misses a sum that overflows inside the chain and a coefficient that is itself not finite. Checking the value just before it is stored covers every source, and the tiny-value check already sits at that point. Clamping to a fixed range would also stop infinities, but it could change loud finite audio. The shared `flushFilterState` turns NaN into 0 but lets an infinity through, so it is not enough for a feedback line.

The two functions have to agree float for float, because the reverb calls both `diffuse` and `diffuseRun`. I therefore put the rule in one small helper that both use, instead of writing a longer condition twice. The helper returns its argument unchanged when its magnitude is at least 1e-20 and it is finite, and 0 otherwise. A magnitude of exactly 1e-20 is kept, as it is now. The helper is a plain selection with no state, so the inner loop of `diffuseRun` should still be open to vectorisation, though that is worth confirming in a build.

The bad sample itself may still reach the output through the dry part of the mix; what matters here is that the lines do not remember it. A test should feed one NaN, and separately one infinity, followed by finite samples for longer than the longest line, and require every later output to be finite. It should do this through both functions and compare their results and line contents. A finite signal should also be checked for unchanged bits.

@@ -21,6 +21,16 @@
 // up.
 constexpr std::array<double, 4> kLeftAllpassMs = {1.3, 2.1, 3.4, 5.5};
 constexpr double kRightStretch = 1.07;
+
+// What an allpass line may store of v: v itself, or 0 when it is tiny or not finite. The feedback
+// decays towards zero forever, and cutting it off keeps slow subnormal numbers out of the line. A
+// NaN or an infinity would come back on every pass of the line, so one bad sample would spoil all
+// the audio after it. The first comparison is false for a NaN. Both diffusers must use this, or
+// they would no longer give the same floats.
+inline float storableInLine(float v) noexcept
+{
+    return std::fabs(v) >= 1e-20f && std::isfinite(v) ? v : 0.0f;
+}
 
 // Restarts from the value actually reached, so rounding from earlier ticks does not build up.
 // Nothing stops a ramp at its target: after more than `length` advances it runs past it. The
@@ -230,11 +240,8 @@
             float* line = allpassBuffer.data() + allpassOffsets[i];
             int& position = allpassPositions[i];
             const float d = line[position];
-            float v = y[channel] + g * d;
-            // The feedback decays towards zero forever; cutting it off keeps slow subnormal
-            // numbers out of the line.
-            if (std::fabs(v) < 1e-20f)
-                v = 0.0f;
+            // With a bad input v is 0, so the stage passes on only what its line held.
+            const float v = storableInLine(y[channel] + g * d);
             line[position] = v;
             if (++position >= allpassLengths[i])
                 position = 0;
@@ -281,9 +288,7 @@
                 for (int k = 0; k < stretch; ++k)
                 {
                     const float d = slot[k];
-                    float v = values[k] + g * d;
-                    if (std::fabs(v) < 1e-20f)
-                        v = 0.0f;
+                    const float v = storableInLine(values[k] + g * d);
                     slot[k] = v;
                     values[k] = d - g * v;
                 }
